The IntenPercent reference should support in-place use: the same raster passed as input and output, with `writtenAs` naming a different element type of the same width. Today the percentile and its sign are then worked out from samples that have already been overwritten. An unsigned 8-bit intensity of 200 written as signed 8-bit, for example, is looked up as 127. Channel 3 should hold the percentile of the original intensity, with the sign taken from the original channels 0 and 1. Results for separate buffers must stay as they are. Without this, the reference cannot serve as the expectation for in-place conversions.

For a valid pixel, `Pixel` first copies channels 0 to 2 into `out` through `ClipTo<Out>`. It then goes back to `in` three more times: for channel 2, to get the intensity, and for channels 0 and 1, to decide the sign in `IsReversed`. With separate buffers this is harmless. If `in` and `out` are the same raster, those later reads see what has just been written, reinterpreted as `In`.

When `In` and `Out` are the same type, this goes unnoticed, because the converted sample equals the original. The trouble starts with two different types of equal width. The signature allows exactly that, since `writtenAs` decides the element type that is written, whatever the raster's own type says. A caller can therefore pass one raster twice and ask for signed output from unsigned input.

Take unsigned 8-bit input written as signed 8-bit, with `Min` 0, `Max` 200, `Scale` 1, 200 bins, `NoData` 0, `Type` 2 and channels 0 to 2 holding 250, 200 and 200. The present lines store 127 in all three channels and then read 127 back. The intensity is now below `Max`, so it goes to the spline in bin 127 instead of returning 100, and `IsReversed` compares 127 with 127 and leaves the sign alone. If the samples are kept from before the writes, the intensity is 200, which gives 100, and 250 > 200 reverses the sign. Channel 3 then becomes -100, which fits the signed type.

Floating input is hit harder. A `float` intensity of 3.7 written in place as a 32-bit integer is stored as 4, and the bit pattern of the integer 4 read as `float` is a tiny number near 5.6e-45. With `Min` 0, `Scale` 2, `Max` 4 and 8 bins, that falls into bin 0 instead of bin 7. The comparison with `NoData` has the same defect, because it also uses the intensity that was read back.

The fix is to read the three samples once, before the first write, and to use only those local values afterwards. I put them into a small struct, `PixelSamples`, with a `ReadSamples` helper, and let `IsReversed` take the struct. That keeps the two compared values and the intensity together, and `Pixel` has one visible point at which it is finished with `in`. The masked-out branch needs no such care, since it only writes `NoData` and never reads a sample.

The obvious alternative is to copy the whole input raster before the loop. That would also cope with overlapping pixels of different sizes, but it allocates a second image on each call, or needs an overlap test to avoid doing so. When both sides have the same pixel layout, pixel (x, y) shares memory only with itself, so reading before writing within one pixel is enough. I state that condition in the comment above `IntenPercent`: equal element width and at least four channels, because the percentile needs somewhere to go.

For separate buffers nothing changes. The same three samples go through the same `ClipTo<Out>` conversion and are written in the same order, channels 0 to 2 and then channel 3. The `NoData` comparison still happens in `float`, and the sign rule keeps its strict comparisons, so equal values never reverse the result. No caller has to change, because the public signature stays as it is.

A test should run the reference once into a separate raster and once in place, from the same starting bytes, and compare the four channels. The 8-bit example above is a good case because it exercises both the intensity and the sign, and a `float` to 32-bit integer pair covers the reinterpreted bit pattern. A pixel whose intensity equals `NoData` and a masked-out pixel belong in the same image. Whether the real `IntenPercent` operator also reads its samples before writing still has to be checked before the two are compared in place.

@@ -3,7 +3,8 @@
  * 2's value. The percentile is read from a cumulative spline that Image builds once from p.Bins
  * and shares across every pixel. Pixel handles masked-out pixels and no-data values. PercentileOf
  * finds the bin and evaluates the spline. IsReversed may flip the percentile's sign by comparing
- * channels 0 and 1.
+ * channels 0 and 1. Pixel reads its input samples before it writes, so the output may take the
+ * input's place in memory.
  */
 #include "tests/reference/intenpercent_reference.h"
 
@@ -39,12 +40,26 @@
   return static_cast<float>(inInputType);
 }
 
+// Channels 0 to 2 of one input pixel, kept apart from the raster so that writing the output pixel
+// cannot change them.
 template <class In>
-bool IsReversed(const IntenPercentParams& p, In first, In second) {
+struct PixelSamples {
+  In first;
+  In second;
+  In intensity;
+};
+
+template <class In>
+PixelSamples<In> ReadSamples(const Raster& in, std::uint32_t x, std::uint32_t y) {
+  return {Read<In>(in, x, y, 0), Read<In>(in, x, y, 1), Read<In>(in, x, y, 2)};
+}
+
+template <class In>
+bool IsReversed(const IntenPercentParams& p, const PixelSamples<In>& samples) {
   // Type 2 negates the result when channel 0 exceeds channel 1, Type 1 when channel 1 exceeds
   // channel 0; any other type never negates.
-  if (p.Type == 2) return first > second;
-  if (p.Type == 1) return second > first;
+  if (p.Type == 2) return samples.first > samples.second;
+  if (p.Type == 1) return samples.second > samples.first;
   return false;
 }
 
@@ -57,8 +72,12 @@
     for (std::uint32_t c = 0; c < 4; ++c) Write(out, x, y, c, ClipTo<Out>(noData));
     return;
   }
-  for (std::uint32_t c = 0; c < 3; ++c) Write(out, x, y, c, ClipTo<Out>(Read<In>(in, x, y, c)));
-  const float value = static_cast<float>(Read<In>(in, x, y, 2));
+  // in and out may be the same memory, so every read of the pixel comes before its first write.
+  const PixelSamples<In> samples = ReadSamples<In>(in, x, y);
+  Write(out, x, y, 0, ClipTo<Out>(samples.first));
+  Write(out, x, y, 1, ClipTo<Out>(samples.second));
+  Write(out, x, y, 2, ClipTo<Out>(samples.intensity));
+  const float value = static_cast<float>(samples.intensity);
   // A value equal to NoData as a float is passed through unchanged into channel 3 and gets no
   // percentile.
   if (value == static_cast<float>(p.NoData)) {
@@ -66,7 +85,7 @@
     return;
   }
   float result = PercentileOf<In>(p, spline, value);
-  if (IsReversed(p, Read<In>(in, x, y, 0), Read<In>(in, x, y, 1))) result = result * -1.0f;
+  if (IsReversed(p, samples)) result = result * -1.0f;
   Write(out, x, y, 3, ClipTo<Out>(result));
 }
 
@@ -83,6 +102,9 @@
 
 }  // namespace
 
+// in and out may be one raster of at least four channels if writtenAs is as wide as the input's
+// elements. For example, an unsigned 8-bit intensity of 200 written in place as signed 8-bit is
+// stored as 127, while channel 3 still gets the percentile of 200.
 void IntenPercent(const IntenPercentParams& params, const tessel::DataType& writtenAs, const Raster& in,
                   const Mask* mask, Raster& out) {
   tests::WithPixelTypes(in.dataType, writtenAs,
